RKM markings that end in a tolerance letter, such as "4K7J" or "100RF", are not recognised as RKM notation, so a user who types one gets no hint of the resistance it stands for. Recognise the upper-case letters B, C, D, F, G, J, K and M there; the reported value stays as it is.

RkmText splits the text at its first non-digit into before and after, and gives up with an empty string as soon as after holds anything but digits. Resistor markings copied from a part or a parts list often carry an IEC 60062 tolerance letter at the end, and that single letter is enough to fail the check. The message code in fieldreading.cpp uses rkmText to tell the user what a field means in RKM notation, so for such a text it has nothing to offer. That matters most when the letter is K or M, because Human2Double takes a final K or M as a prefix: "4K7M" reads as 4 million ohms, although the marking means 4700 ohms with 20 % tolerance.

I drop one tolerance letter from the end of after, before the digit check. The alternative is to have Human2Double understand the marking itself, but its callers in the analysis and design code rely on its present results, and the RKM reading is only meant as a hint beside that value. I accept upper case only. Tolerance codes are printed that way, and a text like "4k7k" looks more like a typing slip than a marking, so it keeps its empty result.

For "4K7J", before is "4" and after is "7J"; today the J makes the function return an empty string. With the change after becomes "7", the check passes, and the result is "4.7k", the same as for "4K7". For "100RF", after is "F" today and is rejected; it becomes empty, which is allowed because before has digits, and the result is "100".

The order matters for texts without digits: "RJ" leaves both parts empty after the letter is dropped, so the existing test for that still rejects it. Only one letter is dropped, so "4K7JJ" stays unrecognised, and so does "4KM7", whose M is not last. A test should pin down these rejections, the two examples above, and "4K7K" and "4K7M", where the last letter could be mistaken for a multiplier.

@@ -175,13 +175,23 @@
   return std::string_view("fpnumkKMGTPE").find(c) != std::string_view::npos;
 }
 
+// The tolerance letters of IEC 60062 that may end a resistor marking: B 0.1 %, C 0.25 %,
+// D 0.5 %, F 1 %, G 2 %, J 5 %, K 10 %, M 20 %. Upper case only, as they are printed.
+bool IsToleranceLetter(char c) {
+  return std::string_view("BCDFGJKM").find(c) != std::string_view::npos;
+}
+
 // RKM text: digits, one of the letters R K M G T (R and K also in lower case) standing for the
-// decimal point and the multiplier, digits; at least one digit in all.
+// decimal point and the multiplier, digits, and possibly a tolerance letter; at least one digit
+// in all. The tolerance is left out of the result: "4K7J" gives "4.7k".
 std::string RkmText(std::string_view t) {
   const std::size_t letter = t.find_first_not_of("0123456789");
   if (letter == std::string_view::npos) return {};
   const std::string_view before = t.substr(0, letter);
-  const std::string_view after = t.substr(letter + 1);
+  std::string_view after = t.substr(letter + 1);
+  // A letter at the very end, after the multiplier letter, can only be the tolerance: the last
+  // K of "4K7K" means 10 %, not another factor of 1000.
+  if (!after.empty() && IsToleranceLetter(after.back())) after.remove_suffix(1);
   if (after.find_first_not_of("0123456789") != std::string_view::npos) return {};
   if (before.empty() && after.empty()) return {};
   std::string multiplier;
